CMidiDriverList joins the backends' port lists twice over: the total count and the lookup of a device id are each written out once for inputs and once for outputs. The copies differ only in which count they ask a backend for, and the explanation of why the id can't wrap stands beside the input lookup alone. A correction to one direction can easily miss the other, and inputs and outputs would then number their ports by different rules. Please have one counting rule and one lookup rule serve both directions, with every device id and count staying as it is today.

CountInputs and CountOutputs have the same body. Each starts at zero, goes through backends_ and adds up one number per backend. The only difference is that the first calls InGetNumDevs and the second calls OutGetNumDevs. FindInput and FindOutput repeat the pattern with a longer body: ask a backend for its count, return that backend if deviceId is below the count, otherwise subtract the count and go on. Again only the counting call differs.

That makes four loops for two rules. The lookup rule is the one that matters, because it defines what a device id means in the joined list. It depends on a strict comparison and on a subtraction that comes after it. If someone changes that logic in FindInput and forgets FindOutput, inputs and outputs no longer number their ports in the same way, and the compiler has nothing to say about it. The comment about wrapping sits only in FindInput, so a reader of FindOutput has to find it there or work it out again.

The direction can be passed in as a value. InGetNumDevs and OutGetNumDevs are both public members of CMidiDriver, take no arguments and return unsigned, so one pointer-to-member type fits both. I call that type PortCount and write two functions in an unnamed namespace: CountPorts adds up a direction's counts, and FindPort does the lookup. The four member functions then become one-line calls that name the counting operation for their direction.

I considered a boolean or an enum for the direction, with a branch inside the loop. CMidiDriver even has a Direction enum, but it is protected, so a free function can't name it. A branch would also leave the choice between the two counting calls inside the shared code, where it would have to appear in both functions. With a member pointer the loops contain no choice at all, and each caller states its direction exactly once.

A template that takes a lambda would work as well, but it offers more freedom than this needs. The only thing that varies is which existing member function is called, and PortCount says precisely that. A private member function would be natural too, but it needs a declaration in the class header. Free functions that take the vector by const reference keep the work inside the implementation, and FindInput and FindOutput stay as the class declares them.

It matters that the pointers name the public operations and not the CountInputs and CountOutputs hooks. The present loops already go through the public calls, and CMidiDriver describes its public operations as the place for the checks that all backends share. The hooks are protected as well, so a free function couldn't form a pointer to them. Calling through the pointer still runs InGetNumDevs or OutGetNumDevs on the backend object, exactly as the direct call does.

Take two backends with 2 and 3 inputs. For id 4, FindInput today finds that 4 is not below 2, subtracts to get 2, finds that 2 is below 3, and returns the second backend with deviceId set to 2. FindPort takes the same steps and gives the same result. For id 5 the values are 3 after the first backend and 0 after the second, and both the present loop and FindPort then return null. CountInputs gives 5 before and after.

An empty backend in the middle is worth checking too, since the factory puts the ALSA, JACK, WinMM and virtual drivers in one list and any of them may well have no ports. With output counts 1, 0 and 2, id 1 becomes 0 after the first backend. The second backend does not take it, because 0 is not below 0, and subtracting 0 changes nothing. The third backend takes it as its device 0. FindOutput does this now, and FindPort keeps it because the comparison stays strict.

FindPort still changes deviceId in place, and after a failed lookup the variable holds what is left after all the subtractions. I keep that as it is. The existing declaration takes unsigned& and promises the id within the backend that was found, with null when the id is past the end. Restoring the original value on failure would be a separate decision about behaviour, and it has no part in giving the two directions one rule.

The backends are still asked for their counts in the order of the vector, and the lookup stops at the first backend that holds the id. Nothing is stored between calls, so the remark in the opening comment that an id keeps its meaning only while the earlier lists keep their lengths remains true. I extend that comment with a sentence on how the direction is chosen, and I move the explanation of the subtraction into FindPort, where it now covers outputs as well.

A test should use different input and output counts on the same backends, for example inputs 2 and 3 with outputs 1 and 4. Swapping the two member pointers is the mistake this structure makes possible, and equal counts would hide it. The useful ids are the last one of the first backend, the first one of the second, the last valid one and the first one past the end, in both directions. A backend without ports between two others pins down the strict comparison.

@@ -2,9 +2,46 @@
  * Joins the backends' device lists by walking backends_ in the order of Add. An id is turned into
  * a backend and that backend's own id, and the call is then passed to the backend's public
  * operation. The counts are asked for anew on each call, so an id keeps its meaning only while the
- * lists before it keep their lengths.
+ * lists before it keep their lengths. Inputs and outputs share one way of counting and one of
+ * looking up an id; which of the two is meant is told by the operation that counts a backend's
+ * ports.
  */
 #include "engine/mididriver/CMidiDriverList.h"
+
+namespace {
+
+using Backends = std::vector<std::unique_ptr<CMidiDriver>>;
+
+// The public operation that gives the length of a backend's list: InGetNumDevs for the inputs,
+// OutGetNumDevs for the outputs.
+using PortCount = unsigned (CMidiDriver::*)();
+
+// The length of the joined list of one direction.
+unsigned CountPorts(const Backends& backends, PortCount portCount)
+{
+    unsigned total = 0;
+    for (const auto& backend : backends)
+        total += (*backend.*portCount)();
+    return total;
+}
+
+// The backend that holds deviceId in the joined list of one direction, with deviceId made that
+// backend's own id; null when deviceId is past the end.
+CMidiDriver* FindPort(const Backends& backends, PortCount portCount, unsigned& deviceId)
+{
+    for (const auto& backend : backends) {
+        const unsigned count = (*backend.*portCount)();
+        if (deviceId < count)
+            return backend.get();
+        // Subtracted only when deviceId >= count, so it can't wrap. With counts 2 and 3, id 4
+        // becomes 2 and is the second backend's device 2; id 5 becomes 3, then 0, and null is
+        // returned.
+        deviceId -= count;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CMidiDriverList::Add(std::unique_ptr<CMidiDriver> backend)
 {
@@ -30,43 +67,22 @@
 
 unsigned CMidiDriverList::CountInputs()
 {
-    unsigned count = 0;
-    for (auto& backend : backends_)
-        count += backend->InGetNumDevs();
-    return count;
+    return CountPorts(backends_, &CMidiDriver::InGetNumDevs);
 }
 
 unsigned CMidiDriverList::CountOutputs()
 {
-    unsigned count = 0;
-    for (auto& backend : backends_)
-        count += backend->OutGetNumDevs();
-    return count;
+    return CountPorts(backends_, &CMidiDriver::OutGetNumDevs);
 }
 
 CMidiDriver* CMidiDriverList::FindInput(unsigned& deviceId)
 {
-    for (auto& backend : backends_) {
-        const unsigned count = backend->InGetNumDevs();
-        if (deviceId < count)
-            return backend.get();
-        // Subtracted only when deviceId >= count, so it can't wrap. With counts 2 and 3, id 4
-        // becomes 2 and is the second backend's device 2; id 5 becomes 3, then 0, and null is
-        // returned.
-        deviceId -= count;
-    }
-    return nullptr;
+    return FindPort(backends_, &CMidiDriver::InGetNumDevs, deviceId);
 }
 
 CMidiDriver* CMidiDriverList::FindOutput(unsigned& deviceId)
 {
-    for (auto& backend : backends_) {
-        const unsigned count = backend->OutGetNumDevs();
-        if (deviceId < count)
-            return backend.get();
-        deviceId -= count;
-    }
-    return nullptr;
+    return FindPort(backends_, &CMidiDriver::OutGetNumDevs, deviceId);
 }
 
 MMRESULT CMidiDriverList::NameOfInput(unsigned deviceId, std::string& name)
